Two files in the recent-file menu can end up with the same text apart from their number. Long paths are shortened by leaving out folders after the root. If the only difference between two paths lies in what was left out, the user cannot tell which entry opens which file.

When such entries name different files, the menu should show enough of each path to distinguish them, even if that text exceeds the usual display length. Entries that already read differently keep their text, and so does the text that GetDisplayName returns to callers.

UpdateMenu builds each item by asking GetDisplayName for the text of a slot and inserting it straight away behind a number. Each entry is therefore shortened on its own, and nothing compares the result with the other entries. That is the cause of the problem: whether a text is ambiguous depends on the whole set of texts, and the present loop never holds more than one of them.

Abbreviate composes its result as the root, three dots and a tail that starts at some trailing folder. Whatever lies between the root and the tail vanishes. If the composed text is still too long, or the name alone already reaches the limit, it returns the bare name when atLeastName is set. In both cases two different paths can produce the same text.

Take "/home/user/alpha/drawings/plan.zare" and "/home/user/beta/drawings/plan.zare" with the default display length of 30, which the application uses because it passes no length of its own. The root "/home/" has 6 characters, the dots add 3 and "/drawings/plan.zare" adds 19, which makes 28 and fits. Taking in "/alpha" would make 34, and "/beta" would make 33, so neither fits. Both entries read "/home/.../drawings/plan.zare", and only the number in front differs.

The bare name gives a second example. The name "quarterly-report-of-sales-2024.zare" has 35 characters, so one copy directly under "/home/" and another directly under "/work/" both appear as the name alone. The menu then gives no hint of the folder at all.

I could raise the display length, but that widens the menu for every long path and only moves the point where two paths collide. I could also always show the whole path, which defeats the shortening. The extra length should be spent only on entries that need it, and only as far as they need it.

GetDisplayName is not the right place for this either. It answers for one index, callers use it directly, and its contract is a text shortened to the display length. So I leave its result alone and settle the ambiguity in UpdateMenu, which is where the entries appear side by side. A short comment in Abbreviate records that alike results are possible there and who deals with them.

UpdateMenu therefore works in two passes. The first collects the display names into a local vector and still stops at the first empty slot, so an entry behind a gap stays out of the menu as it does now. TellApart then adjusts the names that collide, and the second pass inserts the items. The numbering, the ampersand escaping and the InsertMenu call work as before, because index i in names is the same slot as in m_arrNames.

For the longer texts I count folders instead of raising the character limit step by step. With a growing limit, the shorter "/beta" would fit before "/alpha" does. At a limit of 33 the texts would already differ, yet the first entry would still hide the folder that matters. Keeping the same number of trailing folders for every member of a group brings the differing folder into view for all of them together.

KeepFolders does that for one path. It starts at the last separator and steps back one separator for each folder to keep, until it reaches the one that ends the root. If it gets that far, no folder is left out and it returns the whole path, so dots never stand where nothing is missing. Both KeepFolders and Abbreviate need the end of the root, so I move that search into RootSeparator with its logic unchanged, which keeps the two forms agreed on what a root is.

For the two plan.zare paths, zero folders give "/home/.../plan.zare" twice and one folder gives the text the menu has today, again twice. Two folders give "/home/.../alpha/drawings/plan.zare" and "/home/.../beta/drawings/plan.zare", and the loop stops there. These have 34 and 33 characters, over the limit of 30, which is the price of telling them apart. In the quarterly-report case, the first step already yields the two whole paths, because the name follows directly after the root.

The loop has to end for any contents of the list. Once enough folders are kept, each member of a group shows its whole path, and two whole paths that match under SamePath are by definition the same path. AnyAlike only reports a pair whose texts match while the paths do not, so at that point it returns false. This also covers a list that somehow holds the same path twice: such a pair is not ambiguous, and by itself it leaves the texts untouched.

I compare the texts with SamePath as well, so two texts that differ only in letter case count as alike. That matches the rule the list applies to its paths, and "Plan.zare" beside "plan.zare" from two hidden folders is hardly a useful distinction for the reader. A group is formed only from texts that match, so an entry with a text of its own is not lengthened because others collide.

GetDisplayName is virtual, so a derived list could supply texts of its own. Those are still used as long as they differ, but colliding ones for different files are replaced by forms of the stored path. I think that is the better outcome, since the collision is what makes the menu unusable. Whether the program has such a derived class still has to be checked. The cost is small: the comparisons are pairwise, and a recent-file list is short, with four entries by default in the application. The stored paths go into TellApart by const reference, so what the list holds is not affected.

A test should fill a list with the alpha and beta paths, run UpdateMenu on a pop-up and expect the two texts above behind "&1 " and "&2 " in list order. It should add a third, unrelated long path and check that its text equals what GetDisplayName returns for it. The quarterly-report pair pins down the whole-path case. Finally, calling GetDisplayName for the alpha path should still give "/home/.../drawings/plan.zare", which shows that the longer text belongs to the menu alone.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
             out += L'&';
     }
     return out;
+}
+
+// The position of the separator that ends the root, or npos when there is none. The root is a drive,
+// or the first folder together with the separators before it.
+size_t RootSeparator(const std::wstring& path)
+{
+    // "/home/user/a.txt" gives 5, the separator after "home".
+    size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    return path.find_first_of(L"\\/", start);
 }
 
 // The path with folders after the root left out until it fits: "root\...\last\name".
@@ -56,11 +68,7 @@
     // exceed the limit, and an empty string.
     if (name.size() >= maxLength || nameStart == std::wstring::npos)
         return atLeastName ? name : std::wstring();
-    // The root: a drive, a leading separator, or the first folder.
-    size_t rootEnd = 0;
-    while (rootEnd < path.size() && IsSeparator(path[rootEnd]))
-        ++rootEnd;
-    size_t firstSep = path.find_first_of(L"\\/", rootEnd);
+    size_t firstSep = RootSeparator(path);
     std::wstring root = firstSep == std::wstring::npos ? std::wstring() : path.substr(0, firstSep + 1);
     std::wstring tail = path.substr(nameStart);
     // Keep as many trailing folders as fit.
@@ -78,10 +86,62 @@
         tail = candidate;
         cut = prev;
     }
+    // Paths that differ only in what is left out come out alike here. The menu settles that with
+    // TellApart; other callers get the short text as it is.
     std::wstring result = root + L"..." + tail;
     if (result.size() > maxLength)
         return atLeastName ? name : std::wstring();
     return result;
+}
+
+// The path with only its last `folders` folders kept after the root, however long that is:
+// "root\...\folder\name". The whole path when no folder would be left out.
+std::wstring KeepFolders(const std::wstring& path, size_t folders)
+{
+    size_t rootSep = RootSeparator(path);
+    if (rootSep == std::wstring::npos)
+        return path;
+    size_t cut = path.find_last_of(L"\\/");
+    // Each step back takes in one more folder. The root's own separator ends the walk, so the
+    // search always finds one.
+    for (; folders > 0 && cut > rootSep; --folders)
+        cut = path.find_last_of(L"\\/", cut - 1);
+    if (cut <= rootSep)
+        return path;
+    return path.substr(0, rootSep + 1) + L"..." + path.substr(cut);
+}
+
+// Whether two of the given entries have the same text, letter case aside, but name different files.
+bool AnyAlike(const std::vector<CString>& paths, const std::vector<CString>& names,
+              const std::vector<size_t>& entries)
+{
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            if (SamePath(names[entries[a]], names[entries[b]]) &&
+                !SamePath(paths[entries[a]], paths[entries[b]]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives entries that read alike a longer text, with as many folders as it takes to tell them apart.
+// names[i] is the text of paths[i]; there may be fewer names than paths.
+void TellApart(const std::vector<CString>& paths, std::vector<CString>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<size_t> alike;
+        for (size_t j = i; j < names.size(); ++j) {
+            if (SamePath(names[j], names[i]))
+                alike.push_back(j);
+        }
+        // All of them keep the same number of folders, so the folder that differs shows in each.
+        // This ends at the latest with the whole paths, which are alike only for the same file.
+        for (size_t folders = 0; AnyAlike(paths, names, alike); ++folders) {
+            for (size_t entry : alike)
+                names[entry] = KeepFolders(std::wstring(paths[entry]), folders).c_str();
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +230,23 @@
     // list also go. Those IDs must belong to this list alone.
     for (size_t i = 0; i < m_arrNames.size(); ++i)
         ::DeleteMenu(hMenu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // All texts are collected before the first is inserted, since only together do they show which
+    // of them read alike.
+    std::vector<CString> names;
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
         CString name;
         // The first empty slot ends the menu, so an entry behind a gap is not shown.
         if (!GetDisplayName(name, static_cast<int>(i), nullptr, 0))
             break;
+        names.push_back(name);
+    }
+    TellApart(m_arrNames, names);
+    for (size_t i = 0; i < names.size(); ++i) {
         wchar_t prefix[16];
         // The digit is the mnemonic: entries 1 to 9 get their own number, the tenth gets 0 and the
         // eleventh starts again at 1.
         std::swprintf(prefix, 16, L"&%d ", static_cast<int>(i + 1) % 10);
-        std::wstring text = prefix + EscapeAmpersands(std::wstring(name));
+        std::wstring text = prefix + EscapeAmpersands(std::wstring(names[i]));
         ::InsertMenu(hMenu, pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text.c_str());
     }
     // The route goes on after the last entry added.
